The value and key deletion tests never check that a neighbouring entry survives, so a delete that removes too much could pass unnoticed. Extend both tests so that a similarly named sibling is shown to remain intact after its neighbour is deleted.

The checks around the final delete_value call confirm that "Shared" no longer opens, that another delete reports RE_VALUE_NOT_FOUND, and that the old handle v1 reads as RE_VALUE_DELETED. The key test deletes b below a by its full path, then checks that a still opens and a\b does not. Neither place looks at a second entry on the same level, so both sets of checks describe what must go and say little about what must stay.

The neighbours should have names that begin with the deleted name, because an unrelated name would miss a comparison that stops too early. Suppose delete_value(u"Shared") also removed a value called "Shared2". The present assertions would still hold, since none of them mentions "Shared2". With a "Shared2" holding dword 7 beside it, opening that value afterwards would fail and expose the fault. For keys, I put bb next to b and give it a child that is also called c. If deleting a\b emptied the whole of a, the present checks would accept it, whereas opening a\bb\c would then fail.

Opening the neighbour is not quite enough in either case. For the value I also read the data back and compare it with dword 7, so a neighbour that survives but loses its contents is caught. I do this after the delete that reports RE_VALUE_NOT_FOUND, so that the failed call is covered as well. For the keys I also walk the subkeys of a and expect bb and then the end, which confirms that the iterator no longer yields b and that bb keeps its name.

These cases belong in the existing tests, because the deletions they depend on already happen there and separate tests would repeat the setup. The neighbours are created just before the relevant delete, and the handle c is still reset before the key is removed. The existing expectations keep their meaning, and no production code has to change.

@@ -171,9 +171,18 @@
   ASSERT_FALSE(still->get_refcount(count).failed());
   EXPECT_EQ(count, 1u);
 
+  // A neighbour whose name only begins with the deleted one must not be touched.
+  std::unique_ptr<RegValue> beside;
+  ASSERT_FALSE(suite->create_value(u"Shared2", beside).failed());
+  ASSERT_FALSE(beside->set(RegData::dword(7)).failed());
   ASSERT_FALSE(suite->delete_value(u"Shared").failed());
   EXPECT_EQ(suite->open_value(u"Shared", still).code(), Common::RE_VALUE_NOT_FOUND);
   EXPECT_EQ(suite->delete_value(u"Shared").code(), Common::RE_VALUE_NOT_FOUND);
+  // The neighbour still opens and holds its data, after the failed delete too.
+  RegData kept;
+  ASSERT_FALSE(suite->open_value(u"Shared2", beside).failed());
+  ASSERT_FALSE(beside->get(kept).failed());
+  EXPECT_EQ(kept, RegData::dword(7));
   // The handles left on the removed value have no storage any more.
   RegData data;
   EXPECT_EQ(v1->get(data).code(), Common::RE_VALUE_DELETED);
@@ -312,6 +321,8 @@
   std::unique_ptr<RegKey> suite, c;
   ASSERT_FALSE(Common::create_key_path(*machine, kSuite, suite).failed());
   ASSERT_FALSE(Common::create_key_path(*suite, u"a\\b\\c", c).failed());
+  // The sibling bb shares the first letter of b and has a child c of its own.
+  ASSERT_FALSE(Common::create_key_path(*suite, u"a\\bb\\c", c).failed());
   c.reset();
   // The whole path is resolved from the root without regard to case, and only its last component,
   // b, goes, together with its child c; a stays, as the next line shows.
@@ -319,6 +330,14 @@
   std::unique_ptr<RegKey> key;
   EXPECT_FALSE(suite->open_key(u"a", key).failed());
   EXPECT_EQ(suite->open_key(u"a\\b", key).code(), Common::RE_KEY_NOT_FOUND);
+  // bb keeps its child and is now the only key left in a.
+  EXPECT_FALSE(suite->open_key(u"a\\bb\\c", key).failed());
+  ASSERT_FALSE(suite->open_key(u"a", key).failed());
+  auto left = key->subkeys();
+  ASSERT_TRUE(left && left->valid());
+  EXPECT_EQ(name_of(*left->current()), u"bb");
+  left->next();
+  EXPECT_FALSE(left->valid());
   // A missing middle level (Missing) makes the delete fail with not found rather than create
   // anything.
   EXPECT_EQ(machine->delete_key(u"Software\\Norvane\\Missing\\x").code(), Common::RE_KEY_NOT_FOUND);
